The screen-off tests in PowerTest pin the exact moment of switch-off in only one test. The others run the whole delay and look at the end state, so a timer that acts too early passes. The paused and not-in-front cases never show that the same setup switches off once the condition is lifted, and after a screen-on the tests check only that a timer is set, not that the delay starts over. Please make these tests pin the delay to within 10 ms, cover both orders of OffLCD and ACOffLCD, and cover a zero on one source only.

The simulated clock makes the exact switch-off moment cheap to check, but only ScreenOffTimersFollowTheirSettings uses that. It runs to 24,990 ms, expects no request, runs 10 ms more and expects one off request. The full-battery, screen-key and touch tests run the whole delay in one go and then look at the result.

That difference matters for a concrete fault. Suppose OffLCD is 5 and the timer wrongly acts at 2,000 ms. In the touch test, RunClock(5000) passes over that moment and ASSERT_TRUE(g_power.screenOff) still holds, so the test passes. The full-battery test has the same weakness: after RunClock(10000), a single off request made at 3,000 ms looks the same as one made at 10,000 ms.

The second weakness is in the tests that expect nothing to happen. PausedNeitherSwitchesOffNorResetsTheIdleTimer ends by checking that no idle reset was made and no inhibitor is held, and its panel check is negative too. If the timers stopped acting altogether, its panel check would still pass. The not-in-front test brings the window back to the front and goes straight on to the idle transition, so it has no positive control either.

The third weakness concerns restarting. The header says the screen-off timers are one-shot and re-armed by a screen-on, and the touch test probably confirms only that kTimerScreenOff is set afterwards. A set timer may still have the wrong time left. From the user's side, what counts is that the panel stays lit for the whole OffLCD delay after it comes on.

I want the edge check in one place, so I put it in the fixture as ExpectSwitchOffAfter. It clears the request list, runs to 10 ms before the due time, and expects no request and g_power.screenOff still false. It then runs the last 10 ms and expects exactly one off request, g_power.screenOff true and the simulated panel dark. RunClock moves in 10 ms steps, so this is the finest edge it can observe, and the delay passed in has to be a multiple of 10.

Repeating the four-line pattern in each test would also work, but any copy could then be cut down to the weaker form that the other tests have. Reading the timer's remaining time is not an option, because the message loop offers only IsTimerSet. Checking the requests is better in any case, since it tests what the panel is asked to do and not how the timer is stored.

Clearing the list inside the helper needs care, because FullBatteryOnExternalPowerKeepsTheScreenLit later compares the accumulated list with an off and an on request. The list is already empty when the helper starts there, and afterwards it holds the one off request. The later comparison therefore still sees false, then true. The comment on Requests has to say that the list counts from the last clearing, because every request ever received is no longer what it holds.

For the settings test I replace the two hand-written halves with four cases. The present halves use OffLCD 25 and ACOffLCD 40 on both sources. On external power this shows that the earlier battery timer does not act. On battery, however, the external timer is the later one, so nothing shows that it stays quiet when it runs out first.

With OffLCD 40 and ACOffLCD 25 on battery, the external timer runs out at 25,000 ms, and the new case expects no request until 40,000 ms. If that timer ignored the power source, the present lines would miss it, because their battery half stops at 25,000 ms. The new case would fail on its check at 39,990 ms. The check that switching off stops kTimerAnimation now runs in all four cases.

The present test sets both settings to zero together, which leaves out the mixed case. I add a zero for the active source while the other source has 10 seconds, in both directions, and run 60,000 ms each time. The order is safe: the external timer armed in the first direction is one-shot and runs out long before the second direction sets ACOffLCD back to zero. A second helper, ExpectNoSwitchOffFor, states that expectation.

The negative tests then get their positive controls. After the paused run, the last source is external power and ACOffLCD is still 10, so clearing g_app.paused and re-arming must switch the panel off after 10,000 ms. After the not-in-front run, the default OffLCD of 25 must act once the window is in front again. That leaves the panel dark, so I switch it on and clear the list before the idle transition, which keeps the existing final check about an empty list meaningful.

Restarting gets two tests of its own, so the existing swallow test keeps its flow. The first leaves the panel dark for 10, 3,000 and 7,000 ms, touches it, and expects the whole 5,000 ms each time. It also expects no further request while the panel is dark and no pen event reaching g_input. The second lets 4,000 ms of a 5,000 ms delay pass, reports idle, and reports on 500 ms later. If the old delay kept running, the panel would go dark 500 ms after that, whereas the test requires 5,000 ms.

I leave out pen releases on a lit panel and ordinary keys, although the header names both as re-arming the timers. Part of that may live in the screens' own hooks, which this fixture replaces with recorders, so where it happens still has to be checked before a test relies on it. For the screen key I pin only the delay before it is pressed, with the timers re-armed explicitly.

Nothing outside the tests changes, and no existing expectation becomes weaker. The ASSERT_TRUE on g_power.screenOff stays in the key and touch tests, because the code after it needs a dark panel and the helper's own checks do not stop the test. The delay and the settings of each case go into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -58,8 +58,31 @@
     // LogLines dereferences log_, so a test must call StartLog before it reads the log.
     void StartLog() { log_.emplace(tree_); }
     std::vector<std::string> LogLines() { return log_->Messages(); }
-    // Every panel request the backend received, oldest first: false asks for off, true for on.
+    // The panel requests since the list was last cleared, oldest first: false asks for off, true
+    // for on.
     static const std::vector<bool>& Requests() { return SimulatedPowerState().panelRequests; }
+    // Call right after the timers were armed: the panel must go off `ms` later, with no request
+    // 10 ms short of that and exactly one off request then. `ms` is a multiple of RunClock's
+    // 10-ms step. Requests made before the call do not count.
+    static void ExpectSwitchOffAfter(uint32_t ms) {
+        SCOPED_TRACE(::testing::Message() << "switch-off due after " << ms << " ms");
+        SimulatedPowerState().panelRequests.clear();
+        RunClock(ms - 10);
+        EXPECT_TRUE(Requests().empty()) << "a request came too early";
+        EXPECT_FALSE(g_power.screenOff);
+        RunClock(10);
+        EXPECT_EQ(Requests(), std::vector<bool>{false});
+        EXPECT_TRUE(g_power.screenOff);
+        EXPECT_FALSE(SimulatedPowerState().panelOn);
+    }
+    // The panel stays lit, with no request at all, while `ms` pass.
+    static void ExpectNoSwitchOffFor(uint32_t ms) {
+        SCOPED_TRACE(::testing::Message() << "no switch-off for " << ms << " ms");
+        SimulatedPowerState().panelRequests.clear();
+        RunClock(ms);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(g_power.screenOff);
+    }
     test::TempTree tree_;
     std::optional<test::LogCapture> log_;
 };
@@ -75,32 +98,37 @@
         RunClock(300000);
         EXPECT_TRUE(Requests().empty());
     }
-    // On battery OffLCD counts; on external power ACOffLCD.
-    g_settings.offLcd = 25;
-    g_settings.acOffLcd = 40;
+    // Zero for the active source only: the other source's timer runs out without acting.
+    g_settings.acOffLcd = 10;
     PowerBatteryChanged(50, 0);
     SetAllTimer();
-    // Worked case: OffLCD 25 on battery gives nothing at 24,990 ms and one off request at 25,000
-    // ms.
-    RunClock(24990);
-    EXPECT_TRUE(Requests().empty());
-    RunClock(10);
-    EXPECT_EQ(Requests(), std::vector<bool>{false});
-    EXPECT_TRUE(g_power.screenOff);
-    // Switching the panel off also stops the animation timer.
-    EXPECT_FALSE(platform::IsTimerSet(kTimerAnimation));
-
-    // The panel goes back on before the source changes, and the request list is then cleared so
-    // the second half counts only its own requests.
-    ASSERT_TRUE(SetScreenOff(false));
-    SimulatedPowerState().panelRequests.clear();
+    ExpectNoSwitchOffFor(60000);
+    g_settings.offLcd = 10;
+    g_settings.acOffLcd = 0;
     PowerBatteryChanged(50, 1);
     SetAllTimer();
-    // On external power ACOffLCD 40 rules: nothing at 39,990 ms, one off request at 40,000 ms.
-    RunClock(39990);
-    EXPECT_TRUE(Requests().empty()) << "the battery timer does not act on external power";
-    RunClock(10);
-    EXPECT_EQ(Requests(), std::vector<bool>{false});
+    ExpectNoSwitchOffFor(60000);
+
+    // On battery OffLCD counts; on external power ACOffLCD. On each source the timer that counts
+    // is once the earlier and once the later of the two.
+    struct Case {
+        uint8_t source, offLcd, acOffLcd;
+        uint32_t switchOffMs;
+    };
+    for (const Case& c : {Case{0, 25, 40, 25000}, Case{1, 25, 40, 40000}, Case{0, 40, 25, 40000},
+                          Case{1, 40, 25, 25000}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << " OffLCD "
+                                          << int(c.offLcd) << " ACOffLCD " << int(c.acOffLcd));
+        g_settings.offLcd = c.offLcd;
+        g_settings.acOffLcd = c.acOffLcd;
+        PowerBatteryChanged(50, c.source);
+        SetAllTimer();
+        ExpectSwitchOffAfter(c.switchOffMs);
+        // Switching the panel off also stops the animation timer.
+        EXPECT_FALSE(platform::IsTimerSet(kTimerAnimation));
+        // The next case starts with the panel on.
+        ASSERT_TRUE(SetScreenOff(false));
+    }
 }
 
 // With playback paused, 130 s on each source with a 10 s ACOffLCD bring no panel request, no idle
@@ -116,6 +144,10 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(SimulatedPowerState().idleResets, 0u);
     EXPECT_FALSE(SimulatedPowerState().inhibitorHeld);
+    // Playing again, still on source 1, the same ACOffLCD does act.
+    g_app.paused = false;
+    RestartScreenOffTimers();
+    ExpectSwitchOffAfter(10000);
 }
 
 // A 100% reading on source 1 is stored as power source 2, and that source never switches the panel
@@ -132,8 +164,7 @@
     EXPECT_EQ(g_power.powerSource, 1);
     // Re-arms the timers under the new source 1, so 10 s of ACOffLCD then switch the panel off.
     RestartScreenOffTimers();
-    RunClock(10000);
-    EXPECT_EQ(Requests(), std::vector<bool>{false});
+    ExpectSwitchOffAfter(10000);
     // An unknown source (a desktop) never acts.
     ASSERT_TRUE(SetScreenOff(false));
     // 255 for both is stored as source 255; afterwards the list holds only the earlier off request
@@ -152,6 +183,12 @@
     RunClock(30000);
     EXPECT_TRUE(Requests().empty());
     g_powerHost.isForeground = [] { return true; };
+    // In front again, the default OffLCD of 25 s does act.
+    RestartScreenOffTimers();
+    ExpectSwitchOffAfter(25000);
+    // Back to a lit panel and an empty list for the second condition.
+    ASSERT_TRUE(SetScreenOff(false));
+    SimulatedPowerState().panelRequests.clear();
     OnPowerTransition(platform::kPowerStateIdle);  // the system has it off
     // Re-armed while the system holds the panel off: still no request.
     RestartScreenOffTimers();
@@ -213,16 +250,47 @@
     // A panel the timer switched off comes on with the key.
     g_settings.offLcd = 5;
     RestartScreenOffTimers();
-    RunClock(5000);
+    ExpectSwitchOffAfter(5000);
     ASSERT_TRUE(g_power.screenOff);
     ToggleScreenByKey();
     EXPECT_FALSE(g_power.screenOff);
 }
 
+// The touch that lights a dark panel starts OffLCD from zero, however long the panel was dark.
+TEST_F(PowerTest, TouchOnADarkPanelStartsTheWholeDelayAgain) {
+    g_settings.offLcd = 5;
+    SetAllTimer();
+    ExpectSwitchOffAfter(5000);
+    for (uint32_t dark : {10u, 3000u, 7000u}) {
+        SCOPED_TRACE(::testing::Message() << "dark for " << dark << " ms");
+        RunClock(dark);
+        // Only the request that switched it off: a dark panel is not asked again.
+        EXPECT_EQ(Requests(), std::vector<bool>{false});
+        WindowProc(platform::kWmLButtonDown, 0, 10 | 20 << 16);
+        WindowProc(platform::kWmLButtonUp, 0, 10 | 20 << 16);
+        ASSERT_FALSE(g_power.screenOff);
+        ExpectSwitchOffAfter(5000);
+    }
+    EXPECT_TRUE(g_input.empty()) << "all three touches are swallowed";
+}
+
+// A screen-on reported by the system restarts a delay that was already running.
+TEST_F(PowerTest, ScreenOnTransitionStartsTheWholeDelayAgain) {
+    g_settings.offLcd = 5;
+    SetAllTimer();
+    RunClock(4000);
+    OnPowerTransition(platform::kPowerStateIdle);
+    RunClock(500);
+    OnPowerTransition(platform::kPowerStateOn);
+    ASSERT_FALSE(g_power.screenOff);
+    // The first delay would end 500 ms from here; the panel stays lit for the whole 5 s.
+    ExpectSwitchOffAfter(5000);
+}
+
 TEST_F(PowerTest, TouchOnADarkPanelSwitchesItOnAndIsSwallowed) {
     g_settings.offLcd = 5;
     SetAllTimer();
-    RunClock(5000);
+    ExpectSwitchOffAfter(5000);
     ASSERT_TRUE(g_power.screenOff);
     // lParam packs x in the low 16 bits and y in the high ones, so this press is at 10,20.
     WindowProc(platform::kWmLButtonDown, 0, 10 | 20 << 16);
